The gateway session tests only ever take one route: straight to the peer, with a base URL that ends in a slash. Users behind an HTTP proxy depend on the gateway most, yet no test sends a session through one. Please cover a base URL without the final slash, a session carried by an HTTP proxy from open to close, Auto mode when the proxy refuses the tunnel, and an unreachable proxy, which must fail the attempt without contacting the gateway directly. Also check that changing the settings leaves a running session's polls and sends on their route.

The fixture fixes the route in `SetUp`. It builds one base URL from `peer.port()`, ending in `/api/`, and copies it into `settings.gateway`. No proxy is chosen there, so a test that leaves the settings alone talks directly to the scripted gateway. That suits the session logic, but it leaves open how a request finds its way to the gateway.

The program promises more than that. `gateway_url` puts a "/" before the method, `build_request_head` uses the whole URL as target when an HTTP proxy is set, and `gateway_start` copies both the URL and the proxy of the running attempt when the session starts. A mistake in any of these would mostly hurt people on restricted networks, and they are the ones who need the gateway.

The peer can play the proxy itself, so I need no second server. An HTTP proxy receives an ordinary request whose target happens to be a full URL. The handler already picks its answer through `method_of(r)`, and that function probably searches for the API path anywhere in the target, so a full URL should select the same scripted reply as a bare path.

The hard part is proving that the proxy is really used. If the gateway URL pointed at the peer and the proxy did too, a client that ignored the proxy would still get its answers, and only the target text would differ. So `route_through_peer` puts the gateway on a port from `loopback::refused_port()`, where nothing listens, and makes the peer the proxy. A request can then only reach the script through the proxy, and a client that goes direct fails at the open.

The values make the difference concrete. Suppose the peer listens on port 40001 and the refused port is 40002. In the fixture's own setup the base is `http://127.0.0.1:40001/api/`, and the first poll of session `abc` has the target `/api/poll?sid=abc&ack=0`. With the proxy route the base is `http://127.0.0.1:40002/api/`, and after an open that also carries line 1 the poll arrives at port 40001 with the target `http://127.0.0.1:40002/api/poll?sid=abc&ack=1`.

The proxy test follows one session through all its methods: it waits for a poll, sends a line, stops the transport and waits for the close. I compare the poll, send and close targets in full. For the open I only check that its target starts with the base, and the loop that does so covers the other requests too. I prefer that to asserting the exact open target, because whether the open carries a query is not something this test should decide.

The missing slash is a smaller case, but easy to get wrong. Dropping the last character of the base gives a URL that ends in `/api`. If the client joined the method on without a separator, the open would go to `/apiopen`, which matches no scripted method, and the session would never become ready. The expected poll, send and close targets are the same as with the slash, so the test states them literally.

Auto mode behind a proxy needs one addition to the handler. The TCP attempt goes through the proxy as well, and for an HTTP proxy that means a `CONNECT` with a host and port as target. Such a target matches neither the open nor the poll branch, and today it probably ends at the general 200 answer. The client would then take that for a granted tunnel. The handler therefore answers a `CONNECT` with 403 before it looks at the method name.

I considered making that status a field of `Script`, but no test needs a granted tunnel: the peer speaks HTTP and could not act as the chat server behind one. A fixed refusal is simpler and honest about what the peer can do. The Auto test then expects one `CONNECT` naming the configured server, one counted TCP failure, and one open whose target starts with the gateway's base. It also expects no failure reported to the session.

An unreachable proxy is the opposite case. Here the gateway URL stays on the live peer and only the proxy port is refused. That way a client that silently fell back to a direct connection would succeed, and the test would notice. The right outcome is a single `REASON_CONNECT_FAILED`, no ready, and an empty request list at the peer. I read that list only after the gateway threads have ended, so no late request can slip past the check.

For the copied settings I need a poll that starts after the settings change. `Reply::more` gives me that: the whole answer is held back as a further piece until `peer.allow()`. The test waits for the first poll, switches the settings to the direct route, then releases the answer and sends a line. The second poll and the send must still carry the full URL, the poll with `ack=1`.

In that test both routes work, and this is deliberate. If the new settings pointed at a dead port, a leak would show up only as a time-out. With a live direct route, a leak shows up as a target beginning with `/api/` in the comparison. The test then starts another attempt and expects `/api/poll?sid=abc&ack=0`, which proves that the changed settings were usable and that a fresh session does pick them up. I leave the close request out of this test's promise.

Choosing a proxy also affects cleanup. `SetUp` assigns a fresh `ConnectionSettings{}`, so tests of this fixture do not disturb each other, but `TearDown` clears only `settings.gateway`. Another suite in the same program that reads `connection_settings` could inherit a proxy on a port that no longer answers. Resetting the record in `TearDown`, after the gateway threads are gone, avoids that.

The base URL is now needed in more than one place, so I take it out of `SetUp` into `api_url` and `use_gateway`, and `SetUp` calls them with the same port and so the same text as before. The proxy type is the literal 1, which the settings record documents as HTTP, with a comment saying so. The comment at the top of the file also has to name the route, because it lists what the suite covers.

@@ -1,8 +1,10 @@
 // The gateway session through the real transport and the platform's event
 // loop, against a scripted gateway on loopback: the open, the numbered
-// lines and ack, sending with its three tries, 429 and 404, the close, and
-// Auto mode's single fall-back. Only the calls up to the dispatcher and the
-// session are recorded; the gateway and everything below it is real.
+// lines and ack, sending with its three tries, 429 and 404, the close, Auto
+// mode's single fall-back, and the route: the shape of the gateway's URL and
+// an HTTP proxy, which the same peer plays. Only the calls up to the
+// dispatcher and the session are recorded; the gateway and everything below
+// it is real.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -100,6 +102,9 @@
   GatewaySession()
       : peer([this](const Request& r) {
           std::lock_guard<std::mutex> lock(script.mutex);
+          // Arrives only when a test makes the peer the proxy of a TCP attempt. The peer cannot
+          // stand in for the server behind a tunnel, so it grants none.
+          if (r.method == "CONNECT") return answer(403, "");
           std::string method = method_of(r);
           if (method == "open") return script.open;
           if (method == "poll") {
@@ -131,8 +136,7 @@
     // they connect.
     connection_settings.mode = CONNECTION_HTTP;
     // The port is known here because the peer is a member and was built before SetUp ran.
-    std::string base = "http://127.0.0.1:" + std::to_string(peer.port()) + "/api/";
-    text_copy(settings.gateway, base.c_str(), sizeof settings.gateway);
+    use_gateway(api_url(peer.port()));
   }
   // The order matters: stop, let the gateway threads end, then drain what they posted while the
   // recorder and links are still in place. Resetting the links or clearing rec earlier would leave
@@ -145,6 +149,8 @@
     transport_links_reset();
     clock_release();
     settings.gateway[0] = 0;
+    // A proxy chosen by a test must not be left behind for another suite of the same program.
+    connection_settings = ConnectionSettings{};
     rec = nullptr;
   }
 
@@ -194,6 +200,25 @@
     for (const Request& r : requests_of("send")) all += r.body;
     return all;
   }
+  // The base URL of a gateway on a loopback port, with the final slash.
+  static std::string api_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/"; }
+  void use_gateway(const std::string& base) {
+    text_copy(settings.gateway, base.c_str(), sizeof settings.gateway);
+  }
+  // Takes effect with the next attempt, like every connection setting.
+  void use_http_proxy(int port) {
+    connection_settings.proxy_type = 1;  // HTTP
+    text_copy(connection_settings.proxy_host, "127.0.0.1", sizeof connection_settings.proxy_host);
+    connection_settings.proxy_port = port;
+  }
+  // Names a gateway on a port where nothing listens and makes the peer the proxy in front of it,
+  // so a request can reach the script only through the proxy. Returns the gateway's base URL.
+  std::string route_through_peer() {
+    std::string base = api_url(loopback::refused_port());
+    use_gateway(base);
+    use_http_proxy(peer.port());
+    return base;
+  }
 
   Script script;
   Recorder recorder;
@@ -216,6 +241,23 @@
   Request open = requests_of("open")[0];
   EXPECT_EQ(open.method, "POST");
   EXPECT_NE(open.head.find("Content-Length: 0\r\n"), std::string::npos);
+}
+
+TEST_F(GatewaySession, AGatewayUrlWithoutAFinalSlashReachesTheSameMethods) {
+  std::string base = api_url(peer.port());
+  base.pop_back();
+  use_gateway(base);
+  // Joined without a slash the open would go to "/apiopen", which no scripted method matches, and
+  // the session would not become ready.
+  open_session();
+  ASSERT_TRUE(wait_for("poll", 1));
+  EXPECT_EQ(requests_of("poll")[0].target, "/api/poll?sid=abc&ack=0");
+  EXPECT_EQ(transport_send_line("PING\t0"), 1);
+  ASSERT_TRUE(wait_for("send", 1));
+  EXPECT_EQ(requests_of("send")[0].target, "/api/send?sid=abc");
+  stop_transport(true);
+  ASSERT_TRUE(wait_for("close", 1));
+  EXPECT_EQ(requests_of("close")[0].target, "/api/close?sid=abc");
 }
 
 // The UI thread's queue is bounded; an answer that arrives while it is full
@@ -398,6 +440,25 @@
   EXPECT_TRUE(recorder.failures.empty());
 }
 
+// The network the gateway exists for: a proxy that passes plain requests on
+// but opens no tunnel.
+TEST_F(GatewaySession, AutoModeFallsBackThroughTheProxyThatRefusedTheTunnel) {
+  connection_settings.mode = CONNECTION_AUTO;
+  connection_settings.server_port = loopback::refused_port();
+  std::string server = "127.0.0.1:" + std::to_string(connection_settings.server_port);
+  std::string base = route_through_peer();
+  open_session();
+  std::vector<Request> tunnels;
+  for (const Request& r : peer.requests())
+    if (r.method == "CONNECT") tunnels.push_back(r);
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_EQ(tunnels[0].target, server);
+  EXPECT_EQ(recorder.tcp_failures, 1);
+  ASSERT_EQ(requests_of("open").size(), 1u);
+  EXPECT_EQ(requests_of("open")[0].target.substr(0, base.size()), base);
+  EXPECT_TRUE(recorder.failures.empty());
+}
+
 TEST_F(GatewaySession, AutoModeWithBothFailingReportsOnceForTheSchedule) {
   connection_settings.mode = CONNECTION_AUTO;
   connection_settings.server_port = loopback::refused_port();
@@ -474,4 +535,59 @@
   EXPECT_EQ(requests_of("poll")[0].target, "/api/poll?sid=a%20b%26c%3Dd&ack=0");
 }
 
+TEST_F(GatewaySession, AnHttpProxyCarriesTheSessionFromOpenToClose) {
+  std::string base = route_through_peer();
+  script.open = answer(200, "SID\tabc\n1\tA\n");
+  open_session();
+  ASSERT_TRUE(pump_until([&] { return recorder.lines.size() == 1; }));
+  EXPECT_EQ(recorder.lines[0], "A");
+  ASSERT_TRUE(wait_for("poll", 1));
+  EXPECT_EQ(requests_of("poll")[0].target, base + "poll?sid=abc&ack=1");
+  EXPECT_EQ(transport_send_line("PING\t0"), 1);
+  ASSERT_TRUE(wait_for("send", 1));
+  EXPECT_EQ(requests_of("send")[0].target, base + "send?sid=abc");
+  EXPECT_EQ(sent_bytes(), "PING\t0\n");
+  stop_transport(true);
+  ASSERT_TRUE(wait_for("close", 1));
+  EXPECT_EQ(requests_of("close")[0].target, base + "close?sid=abc");
+  // Covers the open as well: a proxy needs the whole URL to know where a request is going.
+  for (const Request& r : peer.requests()) EXPECT_EQ(r.target.substr(0, base.size()), base);
+}
+
+TEST_F(GatewaySession, AnUnreachableProxyFailsTheAttemptWithoutGoingDirect) {
+  // The gateway itself stays reachable, so a client that passed the proxy by would get a session.
+  use_http_proxy(loopback::refused_port());
+  start_connection(false);
+  ASSERT_TRUE(pump_until([&] { return !recorder.failures.empty(); }));
+  ASSERT_TRUE(pump_until([] { return gateway_threads_alive() == 0; }));
+  EXPECT_EQ(recorder.failures, std::vector<int>{REASON_CONNECT_FAILED});
+  EXPECT_EQ(recorder.ready, 0);
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(GatewaySession, ARunningSessionKeepsPollingAndSendingOnTheRouteItStartedWith) {
+  std::string base = route_through_peer();
+  // The first poll gets its whole answer only after allow(), so the second one is certain to
+  // start after the settings have changed.
+  Reply late;
+  late.more.push_back(answer(200, "1\tA\n").bytes);
+  script.polls.push_back(late);
+  open_session();
+  ASSERT_TRUE(wait_for("poll", 1));
+  // The direct route works too, so a session that took it up would show a bare path as target.
+  use_gateway(api_url(peer.port()));
+  connection_settings.proxy_type = 0;
+  peer.allow();
+  EXPECT_EQ(transport_send_line("PING\t0"), 1);
+  ASSERT_TRUE(wait_for("poll", 2));
+  EXPECT_EQ(requests_of("poll")[1].target, base + "poll?sid=abc&ack=1");
+  ASSERT_TRUE(wait_for("send", 1));
+  EXPECT_EQ(requests_of("send")[0].target, base + "send?sid=abc");
+  // The next attempt is the one that takes the new settings.
+  recorder.ready = 0;
+  open_session();
+  ASSERT_TRUE(wait_for("poll", 3));
+  EXPECT_EQ(requests_of("poll")[2].target, "/api/poll?sid=abc&ack=0");
+}
+
 }  // namespace
